Changing pages and taking page pictures costs more widget work than it should. Returning to the main page moves the Plots page's OD frame onto `sMainGraphPan` even when it already fills that panel. Showing the Plots page searches every panel even when no frame is lent out. Preparing hidden pages collects the charts of the shown page and then discards them. Making the plot frames searches the window's widget tree once per frame. Please cut this work, because it all runs on the GUI thread. Where each frame ends up, which charts are prepared and what is scrolled into view must stay the same.

All of this code runs on the GUI thread, at moments when the operator is waiting for a page. `MoveFramesForPage` is called from the main window's own code and from its document handling, and `PrepareLentChart` and `PrepareHiddenPages` belong to the same flow. None of it is a heavy computation. The waste lies in repeated searches of the widget tree and in one frame move that often has nothing to do, so I want to remove both without changing any result.

The clearest case is the main page. When `page` is `TMainPage::tsMain`, the code calls `plotsOD->MoveTo(sMainGraphPan)` unconditionally. For any page other than `tsMain` and `tsPlots` the function returns without touching the frame. If the operator goes from Main to Setup and back to Main, the OD frame has therefore been on `sMainGraphPan` the whole time, and it is still moved onto it again. Moving a frame probably means reparenting, resizing, raising and showing it. For a chart that draws at once when it is first shown, that can probably trigger a redraw as well.

I don't want to skip the move merely because the parent is already right. `MoveTo` promises that the frame lies on the host, fills it and is above the host's other children. A parent check alone would miss a panel that was resized, a sibling that was raised or a frame that was hidden. So the new helper `Fills` tests all of these: the parent is the host, the frame is not hidden, its geometry equals `host->rect()`, and it is the last entry in `host->children()`. Qt keeps sibling widgets in stacking order in that list, and `raise()` moves a widget to its end.

This test errs on the safe side. If the geometry differs by one pixel, or if some other child was added to the panel after the frame, `Fills` returns false and `MoveTo` runs exactly as it does today. The worst outcome is a move that could have been avoided, never a frame left in the wrong place. I still have to check that `MoveTo` has no further side effect that someone relies on when the host is unchanged. Its documented contract names none.

The position in the child list also matters for the way back. The Plots branch identifies the lent frame as the second `TfrGraphFrame` on `sMainGraphPan`. When the move is skipped, the OD frame is already the last child, which is where a fresh move would put it. `FrameOn(sMainGraphPan, 1)` therefore finds the same frame in both cases.

`FrameOn` is the next cost. It calls `findChildren`, which builds a `QList` of every graph frame on the panel, and then reads one element or only tests for null. Walking `panel->children()` with `qobject_cast` gives the same frames in the same order, because `findChildren` with `Qt::FindDirectChildrenOnly` and a null name selects direct children by the same meta-object test. The walk stops at the frame asked for and allocates nothing. With two frames on a panel, `which` equal to 1 still gives the second one, and `which` equal to 2 still gives null.

On the Plots page the present code lists the panels twice and calls `FrameOn` for each panel, whether or not a frame is lent out. Take a box with three panels that each carry their frame: that makes two lists of panels and three lists of frames, five `findChildren` calls in all, and nothing gets moved. I reverse the question and first ask whether `sMainGraphPan` has a second frame. If it has none, no panel is searched for a missing frame. If it has one, the first panel without a frame receives it.

The present loop would in theory go on to a second empty panel and look for another borrowed frame. Once the lent frame has left, only the main graph remains on `sMainGraphPan`, so the later lookups return null. `MakeFrames` puts a single frame on that panel, and the only frame this function moves there is the OD one. Handing back one frame to the first empty panel is therefore the same result. `PrepareLentChart` already makes that choice, since it breaks at the first panel without a frame, so both can share `PanelWithoutFrame`.

The scrolling stays as it is. Every direct `QFrame` child whose `tag` property converts to 0 is passed to `ensureWidgetVisible`, in child order and after the frame has been handed back. I iterate over a copy of the `QObjectList` there, because scrolling can deliver events and the present code also works from a snapshot. The copy is implicitly shared, so it costs no allocation unless the list is changed meanwhile.

In `PrepareHiddenPages` the order of two steps is wrong. `ChartsOn(*page)` searches the page and everything below it, and only afterwards does the code see that `page` is the current widget and drop the result. Testing for the shown page first avoids one deep search per call. I keep the `currentWidget()` call inside the loop and do not cache it, because `LayOutAsShown` works on the same tab widget and I'd rather not assume that it leaves the current page alone. Hidden pages without charts are skipped as before, and the others are laid out and prepared in the same order.

`MakeFrames` is not run repeatedly, but it follows the same pattern at an awkward moment. It may be deferred until after the first paint, and the header says that waiting work is completed ahead of the operator's first input. For each of its eight entries it starts a new `findChild` from the window, and each frame made adds its own widgets to the tree that the later searches may have to cross. A single walk before any frame exists can fill all eight hosts and stop once none is missing.

I considered simply calling `findChildren<QWidget*>()` once and matching names against that list. It is shorter, but it always visits the whole window and builds a list of every widget in it. The recursive `FindHosts` needs no list and ends early. It takes the table as an array reference, so the local struct can stay where it is and only gains a `host` member. The names identify one panel each, so the order of the walk does not matter. A missing panel would still give a null host, and the existing comment already says that the panel must exist.

I leave the size comparison in `PrepareLentChart` alone, even though it may call `ChartSizeAt` twice. It would be tempting to ask only about the panel where the chart does not lie. However, if the chart lies on `sMainGraphPan` and has not yet been laid out at that panel's size, the loop asks for a picture at that size, and a shortcut would change which picture is drawn ahead. That is a different result, not just less work.

A test should pin down both the saving and the unchanged placement. An event filter on the OD frame should see no parent change when the pages go Main, Setup, Main with the window size unchanged. If the frame's geometry is altered, or the main graph is raised above it, showing Main again should put the frame back on top and filling the panel. Going from Main to Plots should return the frame to its own panel, and showing Plots a second time should leave every frame where it is. After creation, each of the eight charts should lie on the panel its entry names.

@@ -15,11 +15,47 @@
 namespace {
 
 // Direct children only, in child order; `which` picks among them and gives null when there are
-// fewer frames than that.
+// fewer frames than that. Asked for every panel at a page change, so it builds no list.
 TfrGraphFrame* FrameOn(const QWidget* panel, int which = 0) {
-    const QList<TfrGraphFrame*> frames =
-        panel->findChildren<TfrGraphFrame*>(QString(), Qt::FindDirectChildrenOnly);
-    return which < frames.size() ? frames[which] : nullptr;
+    for (QObject* child : panel->children())
+        if (auto* frame = qobject_cast<TfrGraphFrame*>(child); frame && which-- == 0)
+            return frame;
+    return nullptr;
+}
+
+// The first direct panel of `box` that no plot frame lies on; null when each has one.
+QFrame* PanelWithoutFrame(const QWidget* box) {
+    for (QObject* child : box->children())
+        if (auto* panel = qobject_cast<QFrame*>(child); panel && !FrameOn(panel))
+            return panel;
+    return nullptr;
+}
+
+// `frame` is where MoveTo(host) would put it: on `host`, not hidden, filling it, and above its
+// other children (Qt keeps the topmost child last).
+bool Fills(const TfrGraphFrame* frame, const QWidget* host) {
+    return frame->parentWidget() == host && !frame->isHidden() &&
+           frame->geometry() == host->rect() && host->children().last() == frame;
+}
+
+// Gives each entry of `made` the widget below `parent` that bears its panel's name, in one walk
+// that ends once none is missing. Returns how many still are.
+template <class TMade, size_t N>
+size_t FindHosts(const QObject& parent, TMade (&made)[N], size_t missing = N) {
+    for (QObject* child : parent.children()) {
+        if (missing == 0)
+            break;
+        const QString name = child->objectName();
+        if (auto* widget = name.isEmpty() ? nullptr : qobject_cast<QWidget*>(child))
+            for (TMade& m : made)
+                if (!m.host && name == QLatin1String(m.panel)) {
+                    m.host = widget;
+                    --missing;
+                    break;
+                }
+        missing = FindHosts(*child, made, missing);
+    }
+    return missing;
 }
 
 } // namespace
@@ -45,10 +81,11 @@
         const char* panel;
         QString title;
         QString axis;
+        QWidget* host = nullptr; // the panel itself, from FindHosts
     };
     // Each entry pairs a chart slot with its core in TPlotFrames and the object name of its panel.
     // An empty title keeps the frame's own.
-    const Made made[] = {
+    Made made[] = {
         {TMainChart::fMainGraph, plots.fMainGraph, "sMainGraphPan", {}, {}},
         {TMainChart::fPlotsOD, plots.fPlotsOD, "PlotsOD", {}, {}},
         {TMainChart::fPlotsG1, plots.fPlotsG1, "PlotsG1", QStringLiteral("Growth rate"), rate},
@@ -65,8 +102,10 @@
         {TMainChart::fSavedPlotsG1, plots.fSavedPlotsG1, "SavedPlotsG1",
          QStringLiteral("Growth rate"), rate},
     };
+    // All panels in one walk, before the frames add their own widgets to the tree.
+    FindHosts(*this, made);
     for (const Made& m : made) {
-        auto* host = findChild<QWidget*>(QLatin1String(m.panel));
+        QWidget* host = m.host;
         auto* frame = new TfrGraphFrame(m.core, host, fClock, fLogic.ApplDir());
         // The named panel must exist, since the frame takes its rectangle at once.
         frame->setGeometry(host->rect());
@@ -96,23 +135,27 @@
         return;
     // On the main page the Plots page's OD frame lies on sMainGraphPan, beside the main graph.
     if (page == TMainPage::tsMain) {
-        plotsOD->MoveTo(sMainGraphPan);
+        // Only the Plots page takes it away again, so coming back from another page mostly finds
+        // it in place.
+        if (!Fills(plotsOD, sMainGraphPan))
+            plotsOD->MoveTo(sMainGraphPan);
         return;
     }
     if (page != TMainPage::tsPlots)
         return;
-    QWidget* box = SBPlots->widget();
-    // On the Plots page, a direct panel without a frame takes back the second frame on
-    // sMainGraphPan; the first there is the main graph, which was made first.
-    for (QFrame* panel : box->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
-        if (FrameOn(panel))
-            continue;
-        if (TfrGraphFrame* borrowed = FrameOn(sMainGraphPan, 1))
+    const QWidget* box = SBPlots->widget();
+    // On the Plots page, the direct panel without a frame takes back the second frame on
+    // sMainGraphPan; the first there is the main graph, which was made first. With no frame lent
+    // out, the panels are not searched.
+    if (TfrGraphFrame* borrowed = FrameOn(sMainGraphPan, 1))
+        if (QFrame* panel = PanelWithoutFrame(box))
             borrowed->MoveTo(panel);
-    }
-    // Then the panel tagged 0 is scrolled into view.
-    for (QFrame* panel : box->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-        if (panel->property("tag").toInt() == 0)
+    // Then the panel tagged 0 is scrolled into view. The copy shares the list's data; it keeps
+    // the walk safe from whatever the scrolling sets off.
+    const QObjectList children = box->children();
+    for (QObject* child : children)
+        if (auto* panel = qobject_cast<QFrame*>(child);
+            panel && panel->property("tag").toInt() == 0)
             SBPlots->ensureWidgetVisible(panel);
 }
 
@@ -127,11 +170,8 @@
     QWidget* home = lent->parentWidget();
     // While the frame is lent out, its home is the Plots panel left without a frame.
     if (home == sMainGraphPan)
-        for (QFrame* panel : SBPlots->widget()->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-            if (!FrameOn(panel)) {
-                home = panel;
-                break;
-            }
+        if (QFrame* panel = PanelWithoutFrame(SBPlots->widget()))
+            home = panel;
     // One of the two is its own size; the other is drawn ahead there.
     for (const QSize frame : {sMainGraphPan->size(), home->size()})
         if (const QSize size = lent->ChartSizeAt(frame); size != chart->size()) {
@@ -143,9 +183,12 @@
 void TFMain::PrepareHiddenPages() {
     for (int i = 0; i < sPageControl->count(); ++i) {
         QWidget* page = sPageControl->widget(i);
+        // The shown page draws anyway: its charts are not even looked for.
+        if (page == sPageControl->currentWidget())
+            continue;
         const std::vector<TFrameChart*> charts = ChartsOn(*page);
-        // The shown page draws anyway, and a page without charts needs no layout.
-        if (page == sPageControl->currentWidget() || charts.empty())
+        // A page without charts needs no layout.
+        if (charts.empty())
             continue;
         // Laid out first, so each chart prepares at the size it will show at.
         LayOutAsShown(*sPageControl, *page);
